Let a source component share a series with other source components. A series can have several data sources, but a source behaves as if it were the only one. Closing it wipes the points that the other open sources loaded. Detaching it from the series disturbs the other sources or leaves its own entry behind, and moving it to another series leaves it listed on the old one. FeedsSeries looks only at the first source. Closing should keep the other open sources' points, leaving should take out just that source, and FeedsSeries should consider every data source.

A series keeps a list of data sources, and DataSource() is only its first entry. TChartSeriesSource is written as if that first entry were the whole list. This shows in three places: closing in ChangeActive, leaving a series in AttachSeries, and the kind check in FeedsSeries. I want a source to act on its own share of the series in all three.

Closing is the most harmful case. ChangeActive(false) calls series_->Clear(), which empties the series whoever supplied the points. Suppose source A has loaded 3 points into a series and source B has added 2, so the series holds 5. Closing B today leaves 0 points, although A still reports itself active. With the change the series is cleared and A then reloads, so it ends with A's 3 points.

I considered deleting only the closing source's points. Nothing in a source records which indexes it added, and the order of points can change after loading, so that bookkeeping would be fragile. Clearing and asking the other open sources to load again needs no record, and Reload already does the right thing for each one: it does nothing when the source is closed or is still loading from form data. The cost is a second load for each remaining open source, which I accept because closing is a rare action. It does rely on concrete LoadPoints implementations adding to the series rather than emptying it first. That still has to be checked for sources meant to share a series.

The reload runs code from other components, so two details matter. First, active_ becomes false before the others load. Code reached from their LoadPoints then sees this source as closed, and an exception from one of them does not leave it marked open. Second, I walk a copy of the list, because a load may change the original. Before using an entry from the copy I look its pointer up in the live list, since a component that has left the list may already be freed. I also require that the source's Series() is still this series, so that a source now bound elsewhere does not reload into its own series for no reason.

Only source components are reloaded, not series that serve as data sources. Points copied from another series, or computed by a function, follow the series' own refresh path, and starting that from here would mix two mechanisms. For a series with a single source component nothing is reloaded, so closing it clears the points as it does today.

AttachSeries has two faults when a source leaves. With a null argument it calls old->SetDataSource(nullptr) if it is the first entry, which leaves the series with no data source, so with the list [A, B] detaching A probably drops B too. If it is not the first entry, that branch is skipped and its entry stays. When the argument is another series, the else branch is never reached, so the old series keeps listing a source that now feeds someone else. AttachSeries has by then called RemoveFreeNotification for the old series, so that series may never hear when the source is freed, and its entry would then point at a dead component.

After the change, detaching A from [A, B] leaves [B], and detaching B leaves [A]. Moving A from a series whose list is [A] leaves that list empty, while the new series gets A as before. I keep SetDataSource(nullptr) for the plain case of detaching the only source, because the series may do more there than empty its list, and existing callers rely on that path. Every other case uses DataSources().Remove(source), which takes out one entry and does nothing if the entry is absent.

A move must not use SetDataSource(nullptr) on the old series even when the source was its only one. The chart panel reacts to a removed data source by calling AttachSeries(nullptr) on it if it is still the series' first source. By then series_ already names the new series, so that call could detach the source from the series it has just joined. Removing the entry directly avoids this. I do it before the new series is told, so the source is never listed on both because of its own binding.

FeedsSeries answers whether a source of the same kind feeds the series. With a different kind first and a matching source second, it returns false today and will return true. The comparison of exact dynamic types stays, so a derived class still does not count, and a null series still gives false. DataSources() has no const form, so I need a const_cast to reach the list through the const pointer. That is acceptable because the function only reads it.

Tests should bind two small sources that each append a known number of points, close one and check the count and both Active() values. They should also detach the first and then the second of a pair, move a source between two series and check both lists, and ask FeedsSeries about a kind that stands second. A single source that is closed and then detached should be pinned as well, to show that the ordinary case is unaffected.

@@ -9,6 +9,34 @@
 #include <typeinfo>
 
 // ---- source component ----
+
+namespace {
+
+// The other open sources of the series put their points back after `closed` had it cleared.
+void ReloadOtherSources(TChartSeries* series, const TChartSeriesSource* closed) {
+    // Walks a copy, as code run from LoadPoints may change the list. An entry that has left the
+    // list meanwhile may be freed already, so each is looked up before it is used.
+    const std::vector<TComponent*> components = series->DataSources().Items();
+    for (TComponent* component : components) {
+        if (series->DataSources().IndexOf(component) < 0) continue;
+        auto* source = dynamic_cast<TChartSeriesSource*>(component);
+        if (source && source != closed && source->Series() == series) source->Reload();
+    }
+}
+
+// Takes `source` out of the data sources of `old`, the series it was bound to until now; the
+// other data sources of `old` stay.
+void LeaveSeries(TChartSeries* old, TChartSeriesSource* source) {
+    TDataSourcesList& sources = old->DataSources();
+    // SetDataSource(nullptr) is for the only source going to no series: it would take other
+    // sources along, and for one that moved it could undo the binding to the new series.
+    if (!source->Series() && sources.Count() == 1 && sources.First() == source)
+        old->SetDataSource(nullptr);
+    else
+        sources.Remove(source);
+}
+
+}  // namespace
 
 TChartSeriesSource::TChartSeriesSource(TComponent* owner) : TComponent(owner) {}
 
@@ -27,11 +55,12 @@
     if (series_) RemoveFreeNotification(series_);
     TChartSeries* old = series_;
     series_ = series;
+    // Also when moving to another series: the old one no longer hears of this source being freed,
+    // so it must not keep it in its list.
+    if (old) LeaveSeries(old, this);
     if (series_) {
         FreeNotification(series_);
         if (series_->DataSources().IndexOf(this) < 0) series_->SetDataSource(this);
-    } else if (old && old->DataSource() == this) {
-        old->SetDataSource(nullptr);
     }
 }
 
@@ -44,16 +73,24 @@
             if (!IsLoading()) LoadPoints();
         } else if (!IsDestroying() && !series_->IsDestroying()) {
             series_->Clear();
+            // Clear takes the points of every source, so the others load theirs again. Reset
+            // before that, so code run from their LoadPoints already sees this source closed.
+            active_ = false;
+            ReloadOtherSources(series_, this);
         }
     }
     active_ = value;
 }
 
 bool TChartSeriesSource::FeedsSeries(const TChartSeries* series) const {
-    const TComponent* source = series ? series->DataSource() : nullptr;
+    if (!series) return false;
+    // DataSources() has no const form; the list is only read here.
+    const std::vector<TComponent*>& components = const_cast<TChartSeries*>(series)->DataSources().Items();
     // Compares exact dynamic types, so a source of a derived class does not count as the same
     // kind.
-    return source && typeid(*source) == typeid(*this);
+    return std::any_of(components.begin(), components.end(), [this](const TComponent* component) {
+        return component && typeid(*component) == typeid(*this);
+    });
 }
 
 void TChartSeriesSource::Deactivate() {
